`get_functions` lists only plain `def` statements, and the methods that `get_classes` reports are limited in the same way. A source text built around coroutines therefore looks almost empty: an `async def` at the top level or directly in a class body leaves no trace in the result.

Callers should be able to ask either operation for these definitions too, through an optional `include_async` argument that is off by default. Async definitions should then appear in source order among the plain ones, with the same kind of entry. Calls that do not pass the argument must return what they return today.

Both operations decide what to list with a single `vh::isinstance` test against `ast.FunctionDef`. In `get_functions` the test runs on each statement of the module body, and in `get_classes` it runs on each member of a class body. The runtime's `ast` module represents `async def` with a separate node class, `AsyncFunctionDef`, which is not a subclass of `FunctionDef`. Such a statement therefore fails the test and is dropped without a word. The comment in `get_functions` and its docstring both say so, which makes this a deliberate limit, but callers have no way to lift it.

Take a module that holds `def a(): pass` followed by `async def b(): "B"`. Today `get_functions()` returns one entry, with name `a` and docstring None. With `include_async=True` it will return two: the same entry for `a`, then one with name `b` and docstring `B`. Similarly, for a class whose body holds `def close(self)` and then `async def fetch(self)`, `get_classes()` reports only `close` under `"methods"` today. With the option on, it will report `close` and then `fetch`.

The behaviour has to be opt-in. The docstring of `get_functions` promises that async functions are not listed, so a caller may rely on that, and listing them unconditionally would change existing results. A parameter that defaults to False leaves a call such as `get_functions()` valid and its result the same. It also suits callers that use the no-argument helper `vh::call_method`, which is probably how `parse` reaches these operations, so the aggregated result should not change either.

I considered separate operations that return only the async definitions. A caller who wants the full list would then have to merge two lists, and the entries carry only a name and a docstring, so the source order could not be recovered. One pass over the body that accepts both node kinds keeps the order without extra work. It also avoids a second version of the loop in `get_classes`, where the methods are nested inside each class entry.

`vh::isinstance` wraps `PyObject_IsInstance`, which accepts a tuple of classes just as Python's `isinstance` does. One small helper can therefore return either `FunctionDef` itself or a tuple of `FunctionDef` and `AsyncFunctionDef`, and both loops keep a single test. The helper reads `AsyncFunctionDef` only when the option is on. This matters because the `ast` attribute is looked up on the module at call time and may be replaced by a fake: a fake without `AsyncFunctionDef` keeps working for default calls.

The entries need no special handling. `entry` reads `name` from the node and passes the node to `get_docstring`, and the runtime's `ast.get_docstring` accepts async function nodes as well as plain ones. I keep the same keys for both kinds, so code that consumes the lists does not need a second shape. The scope of the scan does not change either: an `async def` inside an `if` at top level stays out, exactly as a plain `def` there does, because only direct body statements are tested.

In the `def` lines I declare the parameter as `include_async: bool = False`. The binding layer checks exact types for annotations such as str and list, but bool is not among the types it names. I therefore read the slot with `vh::truthy`, so any value is judged by its truth as ordinary Python code would do. The visible side effects are the longer signatures and the docstrings. Both docstrings have to describe the option, and the comment saying that `AsyncFunctionDef` never matches has to be corrected, since it will hold only for the default.

A test should pin the default first: a source that mixes both kinds gives only the plain definitions from each operation. It should then turn the option on and check the complete lists, with an async definition placed between two plain ones so that the order is actually exercised, and with a docstring on the async one. A class body with both kinds needs the same check under `"methods"`. An `async def` nested in a top-level `if` should stay absent with the option on.

@@ -143,23 +143,33 @@
     return py::reinterpret_steal<py::object>(list);
 }
 
-py::object get_functions(py::handle self) {
+// What a node must be an instance of to be listed as a function or method: `FunctionDef`, or with
+// `include_async` a tuple of `FunctionDef` and `AsyncFunctionDef` (`isinstance` takes either form).
+py::object def_kind(const Ast& ast, bool include_async) {
+    py::object plain = ast[VH_NAME("FunctionDef")];
+    // `AsyncFunctionDef` is read only when asked for, so the default needs nothing more of `ast`.
+    if (!include_async) return plain;
+    return py::make_tuple(plain, ast[VH_NAME("AsyncFunctionDef")]);
+}
+
+py::object get_functions(py::handle self, bool include_async) {
     py::object body = top_level(self, "Extracting functions from code");
     Ast ast;
-    py::object function_def = ast[VH_NAME("FunctionDef")], get_docstring = ast[VH_NAME("get_docstring")];
+    py::object function_kind = def_kind(ast, include_async), get_docstring = ast[VH_NAME("get_docstring")];
     py::list functions;
     vh::for_each(body, [&](py::object stmt) {
         // Only direct body statements are tested, so a `def` inside an `if` or `try` at top level
-        // is not listed. `AsyncFunctionDef` is a separate node kind and never matches.
-        if (vh::isinstance(stmt, function_def)) functions.append(entry(stmt, get_docstring));
+        // is not listed. `AsyncFunctionDef` is a separate node kind that matches only with
+        // `include_async`.
+        if (vh::isinstance(stmt, function_kind)) functions.append(entry(stmt, get_docstring));
     });
     return std::move(functions);
 }
 
-py::object get_classes(py::handle self) {
+py::object get_classes(py::handle self, bool include_async) {
     py::object body = top_level(self, "Extracting classes from code");
     Ast ast;
-    py::object class_def = ast[VH_NAME("ClassDef")], function_def = ast[VH_NAME("FunctionDef")];
+    py::object class_def = ast[VH_NAME("ClassDef")], function_kind = def_kind(ast, include_async);
     py::object get_docstring = ast[VH_NAME("get_docstring")];
     py::list classes;
     vh::for_each(body, [&](py::object stmt) {
@@ -169,7 +179,7 @@
         // Only the class's direct body is scanned; nested classes and functions defined inside
         // methods are not reported.
         vh::for_each(vh::getattr(stmt, VH_NAME("body")), [&](py::object member) {
-            if (vh::isinstance(member, function_def)) methods.append(entry(member, get_docstring));
+            if (vh::isinstance(member, function_kind)) methods.append(entry(member, get_docstring));
         });
         vh::set_item(cls, VH_NAME("methods"), methods);
         classes.append(cls);
@@ -232,17 +242,20 @@
                 "particular order. Aliases and imported member names are not listed, and a\n"
                 "relative import adds its module name without the dots (nothing when it names\n"
                 "no module).")
-        .method("def get_functions(self) -> List[Dict[str, Any]]",
-                [](vh::Args& a) -> py::object { return get_functions(a[0]); },
+        .method("def get_functions(self, include_async: bool = False) -> List[Dict[str, Any]]",
+                [](vh::Args& a) -> py::object { return get_functions(a[0], vh::truthy(a[1])); },
                 "Extract all top-level function definitions along with their docstrings.\n\n"
                 "Returns one {\"name\", \"docstring\"} entry per plain `def` directly in the\n"
-                "module body, in source order; async functions are not listed.")
-        .method("def get_classes(self) -> List[Dict[str, Any]]",
-                [](vh::Args& a) -> py::object { return get_classes(a[0]); },
+                "module body, in source order. With `include_async`, each `async def` there is\n"
+                "listed too, in its source position and with the same keys; without it, async\n"
+                "functions are not listed.")
+        .method("def get_classes(self, include_async: bool = False) -> List[Dict[str, Any]]",
+                [](vh::Args& a) -> py::object { return get_classes(a[0], vh::truthy(a[1])); },
                 "Extract all top-level class definitions, including their docstrings and methods.\n\n"
                 "Returns one {\"name\", \"docstring\", \"methods\"} entry per class directly in the\n"
                 "module body, in source order; methods are the plain `def`s directly in the\n"
-                "class body, special methods included.")
+                "class body, special methods included. With `include_async`, each `async def`\n"
+                "directly in the class body counts as a method too.")
         .method("def parse(self) -> Dict[str, Any]",
                 [](vh::Args& a) -> py::object {
                     py::handle self = a[0];
